Simplify how the pre-play rewarded advert is requested and how its notifications are handled. Today the request code mixes the choice of ad unit and test device, including the fallbacks for absent managers, with starting the load. The notification handlers spell out the same long log prefixes repeatedly and repeat the same log-and-flag body, so a wording change or a typo can easily leave the log lines inconsistent. We want each shared text and fallback stated once. Behaviour must stay exactly as it is: same units, same log lines, same flags, same order.

RequestRewardAd currently does two jobs. It decides what to ask for, namely which unit and which test device, and it runs the sequence that matters: create the advert, subscribe, load, log. The decisions need two lookups of static instances, each with its own fallback, so three of the statements are about managers rather than about the request. The order of Subscribe and LoadAd is the delicate part of this function, and it deserves to stand out more than it does.

Subscribe has a different problem, which is repetition. The text "请求PrePlayRewardInnerAds" starts the loaded line and the reward line, and it is also the whole line that RequestRewardAd logs. The presented, dismissed and failed-to-present lines share "RewardedInterstitialAdOnOnAd" at the front and "FullScreenContent e:" at the end, and only the middle differs. These strings are long and unusual, with a doubled "On", so a slip in one copy would be hard to notice in review. The loaded and dismissed handlers also have the same body: log a fixed line, then set one flag.

I want file-local helpers in an unnamed namespace rather than new member functions. None of this logic needs the component's private state: the unit question depends only on TavAdsManager, the device only on AdsManager, and the log lines only on their arguments. New members would widen the class declaration for details that no other file should care about. UsesTestUnit answers only the yes-or-no question, so choosing between testAdsId and AndroidAdsId stays in RequestRewardAd, where those fields belong.

The fallbacks must come across unchanged. With no TavAdsManager, the present condition !coordinator || coordinator->isTest is true and the unit is testAdsId; UsesTestUnit returns the same expression, so the result is still testAdsId. With a coordinator whose isTest is false, both forms give AndroidAdsId. With no AdsManager, the device passed to ForTestDevice is an empty string before and after. Both lookups still happen on every request, so a manager that appears between two requests is still picked up by the second.

For the texts I use two small builders. RequestLine puts the placement's request text in front of an optional report, and FullScreenLine wraps a stage name in the shared front and end. RequestLine with no argument gives exactly "请求PrePlayRewardInnerAds", and FullScreenLine("DidDismiss") gives "RewardedInterstitialAdOnOnAdDidDismissFullScreenContent e:", which is the present text character for character. For a failed presentation with the message "no view", the line ends in "FailedToPresentFullScreenContent e:no view" in both versions, because the message is still appended after the builder's result.

LogThenSet covers the two handlers with a fixed line and one flag. It must keep the existing ownership rule: a handler holds the flag and never the component, because a notification may arrive on another thread after the component is gone. The function takes the AdFlag by reference, but the lambda captures it by value, and copies of an AdFlag share the same underlying value. The handler therefore sets the flag that the frame loop reads, and it stays safe if it fires late. The line is captured by value as well, so nothing in the handler refers to a local that has ended.

I do not stretch LogThenSet over the other handlers. A failed load sets its flag without logging, and a presentation logs without setting a flag. The failed presentation needs the error's message and the reward needs the reward's fields, so neither has a line that can be fixed in advance. A helper general enough for all of them would need optional flags and formatting callbacks, and it would be harder to read than the short lambdas. Those handlers gain only from the shared texts.

The reward handler has a smaller awkwardness. It opens a string stream only to format the amount, then returns to string concatenation for the rest of the line. Sending the whole line through one stream is simpler and does not change the number formatting, because the stream keeps its default precision either way. For a type "coin" and an amount of 2.5, both versions end in "type:coin amount:2.5". An amount of 1000000 prints as "1e+06" in both. That is not pretty, but changing it is not part of this work, and std::to_string would have changed it silently.

One timing detail does differ internally. The fixed lines for the loaded and dismissed handlers are now built when Subscribe runs instead of being literals read when the notification arrives. They depend on nothing that changes in between, so the logged text is the same. The cost is two short strings per requested advert, which is negligible next to an ad load. In each handler the log call still comes before Set, so whoever sees the flag can rely on the line having been written.

Outside this code nothing has to follow. The pre-play popup calls ShowAds through the static instance, and the tests also call RequestRewardAd directly; both signatures stay as they are. The comment about the missing TavAdsManager moves along with the condition it explains, and the comment about subscribing before the load stays next to the call it protects. I also include the string and utility headers directly, because the helpers use std::string and std::move themselves.

What a test should pin down is the observable result rather than the helpers. Useful checks are the unit chosen with no coordinator and with isTest set to true and to false, and the complete log line for each notification, including an error message and a fractional reward amount. A notification raised after the component has been destroyed is worth a case too, since the capture by value is the one property a later simplification could break. I would compare whole lines rather than fragments, because a fragment check would miss a mistake in the shared front or end.

@@ -7,6 +7,8 @@
 #include "tavorin/ads/PrePlayRewardInnerAds.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/PersistentInstance.h"
@@ -17,6 +19,40 @@
 namespace Tavorin::Scripts::Ads {
 
 using engine::Log;
+
+namespace {
+
+// The test unit is also used while no TavAdsManager exists.
+bool UsesTestUnit() {
+    const TavAdsManager* coordinator = TavAdsManager::THIS;
+    return !coordinator || coordinator->isTest;
+}
+
+// Empty while no AdsManager exists.
+std::string TestDeviceId() {
+    const auto* manager = Zestora::Scripts::AdsEvents::AdsManager::THIS;
+    return manager ? manager->testDeviceId : "";
+}
+
+// The log line of a request, or of what the requested advert reported afterwards.
+std::string RequestLine(const std::string& report = "") {
+    return "请求PrePlayRewardInnerAds" + report;
+}
+
+// The log line of a full-screen notification; `stage` is the part of its name that varies.
+std::string FullScreenLine(const std::string& stage) {
+    return "RewardedInterstitialAdOnOnAd" + stage + "FullScreenContent e:";
+}
+
+// A handler that logs a fixed line and then sets the flag; it keeps its own copies of both.
+engine::SubscriberList<>::Handler LogThenSet(std::string line, const engine::AdFlag& flag) {
+    return [line = std::move(line), flag] {
+        Log(line);
+        flag.Set();
+    };
+}
+
+}  // namespace
 
 void PrePlayRewardInnerAds::Awake() {
     registered_ = engine::RegisterPersistent(THIS, *this);
@@ -31,39 +67,30 @@
 }
 
 void PrePlayRewardInnerAds::RequestRewardAd() {
-    const TavAdsManager* coordinator = TavAdsManager::THIS;
-    // The test unit is also used while no TavAdsManager exists.
-    const std::string unit = !coordinator || coordinator->isTest ? testAdsId : AndroidAdsId;
-    const auto* manager = Zestora::Scripts::AdsEvents::AdsManager::THIS;
+    const std::string unit = UsesTestUnit() ? testAdsId : AndroidAdsId;
     loading_ = engine().services().ads().CreateRewardedInterstitialAd(unit);
     // Subscribing comes before the load, so an answer that arrives at once is heard.
     Subscribe(*loading_);
-    loading_->LoadAd(engine::AdRequest::ForTestDevice(manager ? manager->testDeviceId : ""));
-    Log("请求PrePlayRewardInnerAds");
+    loading_->LoadAd(engine::AdRequest::ForTestDevice(TestDeviceId()));
+    Log(RequestLine());
 }
 
 // The handlers hold the flags they set and not this component, so a late notification does not
 // reach into a destroyed one.
 void PrePlayRewardInnerAds::Subscribe(engine::FullScreenAd& ad) {
-    ad.OnAdLoaded.Add([loaded = adsloaded] {
-        Log("请求PrePlayRewardInnerAds RewardedInterstitialAd onloaded arg2:");
-        loaded.Set();
-    });
+    ad.OnAdLoaded.Add(LogThenSet(RequestLine(" RewardedInterstitialAd onloaded arg2:"), adsloaded));
     ad.OnAdFailedToLoad.Add([failed = loadFailed](const engine::AdError&) { failed.Set(); });
-    ad.OnAdPresented.Add([] { Log("RewardedInterstitialAdOnOnAdDidPresentFullScreenContent e:"); });
-    ad.OnAdDismissed.Add([closed = adsClosed] {
-        Log("RewardedInterstitialAdOnOnAdDidDismissFullScreenContent e:");
-        closed.Set();
-    });
+    ad.OnAdPresented.Add([] { Log(FullScreenLine("DidPresent")); });
+    ad.OnAdDismissed.Add(LogThenSet(FullScreenLine("DidDismiss"), adsClosed));
     ad.OnAdFailedToPresent.Add([failed = presentFailed](const engine::AdError& error) {
-        Log("RewardedInterstitialAdOnOnAdFailedToPresentFullScreenContent e:" + error.message);
+        Log(FullScreenLine("FailedToPresent") + error.message);
         failed.Set();
     });
     ad.OnUserEarnedReward.Add([over = adsShowOver](const engine::AdReward& reward) {
-        std::ostringstream amount;
-        amount << reward.amount;
-        Log("请求PrePlayRewardInnerAds RewardedInterstitialAd 获取奖励成功: type:" + reward.type +
-            " amount:" + amount.str());
+        std::ostringstream line;
+        line << RequestLine(" RewardedInterstitialAd 获取奖励成功: type:") << reward.type
+             << " amount:" << reward.amount;
+        Log(line.str());
         over.Set();
     });
 }
